The tests for the source rows check each rule against a handful of examples, which leaves gaps at the edges. The 5 nm rule is never checked on the 1260 to 1360 nm band, its high-wavelength cases use only the standard limits, and no case has the moved end landing exactly on a limit. The enable chain and the row controls are likewise sampled. We want those boundaries pinned, and each rule also checked systematically across bands, unbroken runs and source types, so that a slip in one comparison cannot go unnoticed. Existing checks must stay.

The rules under test are small functions made almost entirely of comparisons, and that is where examples chosen by hand tend to miss something. The present tables read well and I want to keep them. What they lack is coverage of the exact boundaries, plus some check that does not depend on someone having thought of the right example.

The clearest gap is in the 5 nm rule. The comment in that test says that a moved end which would pass a limit stops there, and that the typed end is then pushed back without a hint. The cases for this all overshoot: low 1678 asks for high 1683, which is beyond 1680. None of them has the moved end arriving exactly at the limit, so the present table would accept an implementation that confuses reaching the limit with passing it.

Take low 1675 with high 1678 on the standard limits. High should move to 1680, which the edit can still hold, so the range is 1675 to 1680 and the hint is HighUpdated. If the comparison were wrong, the numbers would come out the same, because 1680 minus 5 is again 1675, and only the hint would be lost. The case therefore has to check the hint, which the existing loop already does for every entry. With the present table nothing asks this question; with the new entry a wrong comparison fails by name.

The same reasoning gives its counterpart for a typed high wavelength: low 1242 with high 1245 moves low to 1240 and reports LowUpdated. I also extend the comment in the test, because "would pass a limit" leaves the reader to work out what landing on it means.

Other boundaries deserve a named entry as well. Equal ends are the closest two ends can be, so 1550 with 1550 has to spread to 1555 or to 1545, depending on which end was typed. A gap of 4.9 nm must still trigger the rule, which matters because the comparison has to tolerate the binary error in tenths without becoming generous. A reversed gap of exactly 5 nm must be accepted, just as the ordinary one is.

The bands are unevenly covered too. The constants are standard and pm15, and the high-wavelength cases use only standard. I add pm13 with 1260 to 1360, the values the header documents for fibre band 1, and give both directions entries on the narrower bands. For a typed high on pm15, 1440 with 1442 has no room below, so the result is 1440 to 1445 without a hint.

Growing the tables further would not be enough, since each new row is still one guess. I considered computing the full expected result in a loop, but that would copy the implementation into the test, and a shared misunderstanding would then pass in both. I prefer to check properties the rule promises: both ends stay inside the limits, they end up at least 5 nm apart in either order, and a hint means that the typed end was left where the user put it.

One more property is worth having, because the header describes the high rule as the same rule the other way round. Reflecting a band about its middle should turn a typed low into a typed high. With the standard limits the two limits add up to 2920, so low 1675 with high 1678 becomes low 1242 with high 1245. The results 1675 to 1680 and 1240 to 1245 are reflections of each other, and the hints swap. This catches a boundary handled differently in the two functions without my writing out either one.

The sweep takes every whole nanometre of each band as the typed end and places the other end up to 8 nm away on either side. That window covers gaps below 5 nm, exactly 5 nm and above it, in both orders. It skips partners outside the band, because the edits cannot hold such values. Whole nanometres are exact in binary, so adding 1 repeatedly accumulates no error, and the tenths stay the business of the named cases.

For rangeWithinLimits I add pm13 entries and a reversed range. A range of 1440 to 1640 on pm13 clamps both ends to 1360 and then has to open downwards to 1355 to 1360. For 1357 to 1400, only the high end is clamped, yet the remaining 3 nm is too narrow and the answer is again 1355 to 1360. A reversed range of 1600 to 1500 on pm15 is already inside and wide enough, so it is shown as it stands.

The sweep for that function starts only from ranges at least 5 nm wide. The header says the ends are spread when clamping brings them together and they were not that close before, and the existing 1500 to 1502 case shows a narrow stored range left alone. Asking for a 5 nm gap from every input would contradict that. The sweep also feeds each shown range back in and expects the same range, so that showing a source twice cannot shift its wavelengths.

The enable chain has few enough states to cover completely if I start from unbroken runs. There are four run lengths, four rows and two box states. Checking a row makes the run reach at least that row, and unchecking a row other than the first ends the run just before it. Unchecking the first row leaves the run alone. I leave broken runs to the table, because the outcome there depends on what the file held and the header says less about it.

The row controls depend on the type only through the edit button, which the header reserves for the generic source. Looping over every code below SourceTypes::count makes sure that no other type gains the button, and that a disabled or unavailable row has it off for every type. A type that is added later is covered as soon as the count grows.

The support code stays small: one helper builds a run, one overload of text names a range and its limits, and one function holds the shared range checks. They need algorithm and cmath from the standard library. Every loop puts its inputs into the failure message, because a sweep that fails without saying where is of little use. All the expected values come from the header's contract and the existing cases, so I expect the current rules to satisfy them, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "SourceEditorRules.h"
@@ -21,6 +23,14 @@
     std::string out;
     for (bool on : boxes) out += on ? '1' : '0';
     return out;
+}
+
+// Boxes with the first `length` rows checked and the others unchecked.
+Boxes run(int length)
+{
+    Boxes boxes{};
+    std::fill_n(boxes.begin(), length, true);
+    return boxes;
 }
 
 // Each case gives the boxes before, the row that was clicked, the new state of its box, and the
@@ -53,6 +63,22 @@
     for (const Case& c : cases) EXPECT_EQ(text(enableChain(c.before, c.row, c.checked)), text(c.after)) << c.what;
 }
 
+// Every row set to either state, from every unbroken run. Checking a row makes the run reach at
+// least that row. Unchecking one ends the run just before it, except that row 0 cannot be cleared.
+TEST(SourceEditorRulesTest, EveryClickOnAnUnbrokenRunLeavesAnUnbrokenRun)
+{
+    for (int length = 1; length <= rowCount; ++length) {
+        for (int row = 0; row < rowCount; ++row) {
+            const int reached = std::max(length, row + 1);
+            const int cut = row == 0 ? length : std::min(length, row);
+            EXPECT_EQ(text(enableChain(run(length), row, true)), text(run(reached)))
+                << "run of " << length << ", row " << row << " checked";
+            EXPECT_EQ(text(enableChain(run(length), row, false)), text(run(cut)))
+                << "run of " << length << ", row " << row << " unchecked";
+        }
+    }
+}
+
 // Band 1 and band 2 have limits of their own. Band 0, band 3, a negative band and 65535 all expect
 // the standard 1240 to 1680 nm, so any unknown band falls back to the widest range.
 TEST(SourceEditorRulesTest, WavelengthLimitsFollowTheFibreBand)
@@ -72,10 +98,12 @@
     }
 }
 
-// These are the limits that the band test above expects for band 0 and band 2. They are reused
-// below so the rule cases read by name.
+// These are the limits that the band test above expects for bands 0, 1 and 2. They are reused
+// below so the rule cases read by name, and the sweeps run over all three.
 constexpr WavelengthLimits standard{1240.0, 1680.0};
+constexpr WavelengthLimits pm13{1260.0, 1360.0};
 constexpr WavelengthLimits pm15{1440.0, 1640.0};
+constexpr WavelengthLimits everyBand[] = {standard, pm13, pm15};
 
 // One entry of the 5 nm rule. `lowChanged` chooses which end was typed, and therefore which
 // function runs. `low` and `high` are the range just after the entry, and the last three fields
@@ -98,7 +126,8 @@
     // example, low 1597 with high 1600 gives high 1602. Ends 5 nm or more apart are kept even if
     // reversed, so 1610 with 1600 stays. If the moved end would pass a limit, it stops at the
     // limit and the typed end is pushed back, with no hint. For example, low 1678 gives high 1683,
-    // which is clamped to 1680, and low becomes 1675.
+    // which is clamped to 1680, and low becomes 1675. A moved end that lands exactly on the limit
+    // has not passed it, so the typed end stays and the hint is shown.
     const RuleCase cases[] = {
         // The low wavelength was entered.
         {"far enough apart", true, 1500.0, 1600.0, standard, 1500.0, 1600.0, RangeHint::None},
@@ -115,6 +144,13 @@
         {"high stops at its limit, low below it", true, 1678.0, 1679.0, standard, 1675.0, 1680.0, RangeHint::None},
         {"the narrower band's limit", true, 1638.0, 1640.0, pm15, 1635.0, 1640.0, RangeHint::None},
         {"the narrower band, room left", true, 1600.0, 1602.0, pm15, 1600.0, 1605.0, RangeHint::HighUpdated},
+        {"low equal to high: high follows", true, 1550.0, 1550.0, standard, 1550.0, 1555.0, RangeHint::HighUpdated},
+        {"4.9 nm under high", true, 1495.1, 1500.0, standard, 1495.1, 1500.1, RangeHint::HighUpdated},
+        {"exactly 5 nm above high is accepted", true, 1605.0, 1600.0, standard, 1605.0, 1600.0, RangeHint::None},
+        {"high lands on its limit", true, 1675.0, 1678.0, standard, 1675.0, 1680.0, RangeHint::HighUpdated},
+        {"low entered at the upper limit", true, 1680.0, 1678.0, standard, 1675.0, 1680.0, RangeHint::None},
+        {"the PM13 limit", true, 1358.0, 1360.0, pm13, 1355.0, 1360.0, RangeHint::None},
+        {"the PM13 band, room left", true, 1300.0, 1302.0, pm13, 1300.0, 1305.0, RangeHint::HighUpdated},
         // The high wavelength was entered.
         {"high far enough", false, 1500.0, 1600.0, standard, 1500.0, 1600.0, RangeHint::None},
         {"high 2 nm above low: low follows", false, 1500.0, 1502.0, standard, 1497.0, 1502.0,
@@ -126,6 +162,15 @@
         {"low stops at its limit, high above it", false, 1241.0, 1243.0, standard, 1240.0, 1245.0,
          RangeHint::None},
         {"high exactly 5 nm in tenths", false, 1500.1, 1505.1, standard, 1500.1, 1505.1, RangeHint::None},
+        {"high equal to low: low follows", false, 1550.0, 1550.0, standard, 1545.0, 1550.0, RangeHint::LowUpdated},
+        {"high 4.9 nm above low", false, 1500.0, 1504.9, standard, 1499.9, 1504.9, RangeHint::LowUpdated},
+        {"high exactly 5 nm under low is accepted", false, 1500.0, 1495.0, standard, 1500.0, 1495.0,
+         RangeHint::None},
+        {"low lands on its limit", false, 1242.0, 1245.0, standard, 1240.0, 1245.0, RangeHint::LowUpdated},
+        {"high entered at the lower limit", false, 1242.0, 1240.0, standard, 1240.0, 1245.0, RangeHint::None},
+        {"the PM15 lower limit", false, 1440.0, 1442.0, pm15, 1440.0, 1445.0, RangeHint::None},
+        {"the PM15 band, room left", false, 1600.0, 1602.0, pm15, 1597.0, 1602.0, RangeHint::LowUpdated},
+        {"the PM13 lower limit", false, 1260.0, 1263.0, pm13, 1260.0, 1265.0, RangeHint::None},
     };
     // The two "exactly 5 nm in tenths" cases check the boundary. 1505.1 − 1500.1 is not exactly
     // 5.0 in binary, yet it must count as 5 nm and leave both ends alone.
@@ -140,6 +185,47 @@
     }
 }
 
+// Names a range and its limits in the message of a failed sweep.
+std::string text(double low, double high, const WavelengthLimits& limits)
+{
+    return std::to_string(low) + " to " + std::to_string(high) + " within " + std::to_string(limits.min) + " to " +
+           std::to_string(limits.max);
+}
+
+// Both ends lie inside the limits and are at least 5 nm apart, in either order.
+void expectUsable(const SourceRange& range, const WavelengthLimits& limits, const std::string& what)
+{
+    EXPECT_GE(std::min(range.low, range.high), limits.min) << what;
+    EXPECT_LE(std::max(range.low, range.high), limits.max) << what;
+    EXPECT_GE(std::abs(range.high - range.low), minimumRangeNm - 1e-9) << what;
+}
+
+// Every whole nanometre of each band is entered as the low end, with the high end up to 8 nm away
+// on either side. The same entry reflected about the middle of the band is a high entry, and its
+// result must be the reflected result. A hint promises that the typed end was left alone.
+TEST(SourceEditorRulesTest, FiveNanometreRuleHoldsAcrossEveryBandInBothDirections)
+{
+    for (const WavelengthLimits& limits : everyBand) {
+        const double ends = limits.min + limits.max;
+        for (double typed = limits.min; typed <= limits.max; typed += 1.0) {
+            const double last = std::min(limits.max, typed + 8.0);
+            for (double other = std::max(limits.min, typed - 8.0); other <= last; other += 1.0) {
+                const std::string what = text(typed, other, limits);
+                const SourceRange range = lowWavelengthChanged(typed, other, limits);
+                const SourceRange mirrored = highWavelengthChanged(ends - other, ends - typed, limits);
+                expectUsable(range, limits, what);
+                expectUsable(mirrored, limits, what + ", mirrored");
+                EXPECT_NEAR(mirrored.low, ends - range.high, 1e-9) << what;
+                EXPECT_NEAR(mirrored.high, ends - range.low, 1e-9) << what;
+                EXPECT_NE(range.hint, RangeHint::LowUpdated) << what;
+                EXPECT_NE(mirrored.hint, RangeHint::HighUpdated) << what;
+                EXPECT_EQ(mirrored.hint == RangeHint::LowUpdated, range.hint == RangeHint::HighUpdated) << what;
+                if (range.hint == RangeHint::HighUpdated) EXPECT_NEAR(range.low, typed, 1e-9) << what;
+            }
+        }
+    }
+}
+
 // Each end is clamped into the limits, and if that leaves them under 5 nm apart they are spread
 // again. For example, 1240 to 1300 on PM15 clamps to 1440 and 1440, then high becomes 1445. 1650
 // to 1680 clamps to 1640 and 1640, then low becomes 1635. Only clamping spreads the ends: 1500 to
@@ -162,12 +248,35 @@
         {"one end cut to within 5 nm", 1300.0, 1443.0, pm15, 1440.0, 1445.0},
         // A file may hold a narrower range; it is shown as it is.
         {"a narrow range read from a file", 1500.0, 1502.0, pm15, 1500.0, 1502.0},
+        {"a reversed range inside the limits", 1600.0, 1500.0, pm15, 1600.0, 1500.0},
+        {"the whole standard band on a PM13 unit", 1240.0, 1680.0, pm13, 1260.0, 1360.0},
+        {"a PM15 range on a PM13 unit", 1440.0, 1640.0, pm13, 1355.0, 1360.0},
+        {"the high end cut to within 5 nm", 1357.0, 1400.0, pm13, 1355.0, 1360.0},
     };
     for (const Case& c : cases) {
         const SourceRange range = rangeWithinLimits(c.low, c.high, c.limits);
         EXPECT_NEAR(range.low, c.shownLow, 1e-9) << c.what;
         EXPECT_NEAR(range.high, c.shownHigh, 1e-9) << c.what;
         EXPECT_EQ(range.hint, RangeHint::None) << c.what;
+    }
+}
+
+// Ranges from the whole standard band, all at least 5 nm wide, shown on a unit of each band. What
+// is shown must be usable, and showing it again must not move it.
+TEST(SourceEditorRulesTest, WideEnoughRangesStayUsableAndSettleOnEveryBand)
+{
+    for (const WavelengthLimits& limits : everyBand) {
+        for (double low = standard.min; low < standard.max; low += 5.0) {
+            for (double high = low + minimumRangeNm; high <= standard.max; high += 5.0) {
+                const std::string what = text(low, high, limits);
+                const SourceRange shown = rangeWithinLimits(low, high, limits);
+                const SourceRange again = rangeWithinLimits(shown.low, shown.high, limits);
+                expectUsable(shown, limits, what);
+                EXPECT_EQ(shown.hint, RangeHint::None) << what;
+                EXPECT_NEAR(again.low, shown.low, 1e-9) << what;
+                EXPECT_NEAR(again.high, shown.high, 1e-9) << what;
+            }
+        }
     }
 }
 
@@ -199,4 +308,18 @@
     }
 }
 
+// Every type code in the table: the type decides about the edit control alone, and only Manual has it.
+TEST(SourceEditorRulesTest, OnlyTheManualTypeCanBeEdited)
+{
+    const RowControls disabled{true, false, false};
+    const RowControls unavailable{false, false, false};
+    for (int type = 0; type < SourceTypes::count; ++type) {
+        const RowControls enabled{true, true, type == SourceTypes::Manual};
+        EXPECT_TRUE(rowControls(true, true, type) == enabled) << "type " << type;
+        EXPECT_TRUE(rowControls(true, false, type) == disabled) << "type " << type;
+        EXPECT_TRUE(rowControls(false, true, type) == unavailable) << "type " << type;
+        EXPECT_TRUE(rowControls(false, false, type) == unavailable) << "type " << type;
+    }
+}
+
 }  // namespace
